Most of the player-slot cases that exercise a single slot do so on the first one only. Remembered devices, reconnects, fallback from an absent GUID, port announcements and closing could all be wrong for the second slot, or act on the wrong slot, without a failure. Run these checks against both slots, each run reported under its own name, and also check that the slot not under test is left alone. Add a wheel on the second slot beside an ordinary pad on the first, and show that player one's axes ignore the second slot's pad. Every existing expectation has to stay.

The cases I want to change drive `g_players[0]` and serial port 0 with the literal index 0. In `PreferredDeviceWinsOverTheFirstFreeOne`, `GamepadSlotLeavesAnOpenDeviceWhenItBecomesAKeyboardSlot`, `SlotWantingAnAbsentGuidFallsBackAndAdoptsTheDevice` and `LivePortIsNotReannouncedWhileUnchanged`, the second slot does not appear at all. In `ReplugLandsOnTheSameSlot` it appears only as the bystander that keeps its pad.

That leaves a whole class of mistakes unnoticed. The program keeps one `PlayerInput` per port in a two-element array, and the refresh, announcement and closing code has to use the right index throughout. If one of those places used a fixed 0 where it needs the slot's index, these cases would still pass, because 0 is the only index they try.

A concrete example is the absent-GUID case. Today it gives slot 0 a GUID that no plugged pad has, and expects `g_players[0].instance` to be the id of "Pad Alpha". If the fallback stored the adopted GUID in the first slot whatever slot it was filling, the check would still hold. Once the same body also runs with `slot` equal to 1, `player.guid` is the second slot's field and would still contain the made-up text, so the comparison with `pad->guid` would fail.

The simplest approach would be a loop over 0 and 1 inside each case. I decide against it, because the second pass would inherit whatever the first left behind: open gamepads, adopted GUIDs, remembered instance ids and announced ports. A value-parameterised fixture gives each slot its own `SetUp` and `TearDown`, and a failure names the slot directly. Copying each case for the second slot would double the text and let the two copies drift apart.

The new fixture, `HostPlayersEachSlot`, derives from `VirtualPads` and takes the slot index as its parameter. It offers `slot`, `other` and a reference `player`, which keeps the bodies as short as they are now. The `HostPlayers` alias stays for cases that are about both slots together or about no particular slot. The runs are named Slot1 and Slot2 because the log also counts slots from 1.

One thing needs care: the two slots may start with different default values, for example a different pad mode. A case would then vary in two respects between its runs. The fixture therefore copies the first slot's record to the second after the reset, when no gamepad is open, and then gives the other slot the word "none". The first slot keeps the starting values that these cases already use, and the second run differs only in the index.

Setting the other slot to "none" also gives a useful negative check. `SlotsThatAreNotGamepadSlotsOpenNothing` already establishes that such a slot has an unconnected port. `expect_other_slot_empty` checks that port along with the slot's `gamepad` and `instance`, so a device bound to the wrong slot shows up even if the slot under test looks right. I use it after refreshes that announce the ports or bind a pad.

The reconnect case needs both slots filled, so it overrides "none" with the two words for any gamepad. Pads are taken in plug order: "Pad Alpha" goes to index 0 and "Pad Beta" to index 1. The present lines always pull Alpha and expect the line for slot 1. In the second run, the new lines pull Beta, expect an empty log while it is gone, and then expect `opened(2, again, "Pad Beta")`. The first slot must still hold Alpha's instance id at both points.

For closing, an empty neighbour would prove little, since there would be no motor to stop by mistake. I therefore plug two pads and start the motors of both. After `close_player(&player)`, the closed slot's pad has two entries, the second of them a zero rumble, just as the present case expects. The other pad must still have exactly one entry and stay open. Its rumble gets a much longer duration, so that an expiring effect cannot add a stop of its own and confuse the count.

The port announcement cases translate directly, because the serial port's functions take a port number. In `FixedPortsGetTheirPadType`, the transform type has to be set at `transform_type[slot]` as well, otherwise the case with a digital pad mode and transform type 1 would ask the wrong port. That case expects analog 1 and capable 1, and the expected values in the table are the same for either port. `sio_init` still runs at the start of each table entry.

Not everything suits the parameter. A wheel on the second slot is most telling with an ordinary pad on the first, so it gets a case of its own. It checks that the message names slot 2 and not slot 1, that only the second record has `is_wheel` set, and that port 1 reads 2 from `sio_get_pad_analog` while port 0 does not. I do not compare the whole log there, because the complete wording is a matter for a wheel case with a single slot.

`p1_host_axis_value` is the deliberate exception to treating the slots alike, since it reads player one's gamepad only. The new case tilts the second slot's left X to 23456 and expects 0, then tilts the first slot's to -12345 and expects that value. Finally it changes the first slot to "none" and expects 0 again, although the second slot's pad is still open and tilted. That last step rules out a fallback to whichever gamepad remains.

All of this rests on the program treating the two indices alike, which I take from the declared contract: one local player slot per port, with index 0 for port 1 and index 1 for port 2. The second port's live pad mode and mouse announcement probably follow the same path as the first port's, so I expect the second runs to hold without any change to the program.

The existing expectations keep their values, with the index replaced by `slot` or, for the bystander, by `other`. The one visible consequence is in the test report: the converted cases appear under the new fixture, once for each slot, instead of under `HostPlayers`. A filter that selects them by their full old name would have to be adapted.

@@ -9,6 +9,36 @@
 namespace {
 
 using HostPlayers = VirtualPads;
+
+// For cases that have to hold for either slot: each runs once per slot. Both slots begin with the
+// same record and the other one is set to "none", so the two runs differ in the index alone.
+class HostPlayersEachSlot : public VirtualPads, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam(); // the index in g_players and the serial port's number
+    const int other = 1 - slot;
+    PlayerInput &player = g_players[slot];
+
+    void SetUp() override
+    {
+        VirtualPads::SetUp();
+        if (HasFatalFailure()) return;
+        g_players[1] = g_players[0];
+        set_gamepad_slot(other, "none");
+    }
+
+    // What happens to the slot under test must not show on the other one.
+    void expect_other_slot_empty()
+    {
+        EXPECT_EQ(g_players[other].gamepad, nullptr);
+        EXPECT_EQ(g_players[other].instance, -1);
+        EXPECT_EQ(sio_get_pad_connected(other), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HostPlayersEachSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Slot" + std::to_string(param_info.param + 1);
+                         });
 
 // Builds the line that opening a device prints. The log counts slots from 1 while g_players counts
 // from 0, so callers pass the array index plus one.
@@ -44,41 +74,50 @@
     EXPECT_EQ(g_players[0].instance, second->id);
 }
 
-TEST_F(HostPlayers, ReplugLandsOnTheSameSlot)
-{
-    VirtualPad *first = plug("Pad Alpha", 0x1111, 0x0001);
-    plug("Pad Beta", 0x2222, 0x0002);
+TEST_P(HostPlayersEachSlot, ReplugLandsOnTheSameSlot)
+{
+    struct Model {
+        const char *name;
+        u16 vendor, product;
+    };
+    const Model models[] = {{"Pad Alpha", 0x1111, 0x0001}, {"Pad Beta", 0x2222, 0x0002}};
+    VirtualPad *plugged[2];
+    for (int i = 0; i < 2; ++i) plugged[i] = plug(models[i].name, models[i].vendor, models[i].product);
     // Both words mean any gamepad, so the slots fill in plug order: Alpha to the first, Beta to
     // the second.
     set_gamepad_slot(0, "gamepad");
     set_gamepad_slot(1, "controller");
     refresh();
-    ASSERT_EQ(g_players[0].instance, first->id);
-
-    unplug(first);
+    ASSERT_EQ(player.instance, plugged[slot]->id);
+    ASSERT_EQ(g_players[other].instance, plugged[other]->id);
+
+    unplug(plugged[slot]);
     // Closing a slot whose device has gone prints nothing, and the other slot keeps its pad.
     EXPECT_EQ(refresh(), "");
-    EXPECT_EQ(g_players[0].gamepad, nullptr);
-    EXPECT_EQ(g_players[0].instance, -1);
-    EXPECT_NE(g_players[1].gamepad, nullptr);
+    EXPECT_EQ(player.gamepad, nullptr);
+    EXPECT_EQ(player.instance, -1);
+    EXPECT_NE(g_players[other].gamepad, nullptr);
+    EXPECT_EQ(g_players[other].instance, plugged[other]->id);
 
     // SDL gives a reconnected joystick a new instance id, so the slot is compared with the new
     // pad's id and not with the old one.
-    VirtualPad *again = plug("Pad Alpha", 0x1111, 0x0001);
-    EXPECT_EQ(refresh(), opened(1, again, "Pad Alpha"));
-    EXPECT_EQ(g_players[0].instance, again->id);
-}
-
-TEST_F(HostPlayers, PreferredDeviceWinsOverTheFirstFreeOne)
+    VirtualPad *again = plug(models[slot].name, models[slot].vendor, models[slot].product);
+    EXPECT_EQ(refresh(), opened(slot + 1, again, models[slot].name));
+    EXPECT_EQ(player.instance, again->id);
+    EXPECT_EQ(g_players[other].instance, plugged[other]->id);
+}
+
+TEST_P(HostPlayersEachSlot, PreferredDeviceWinsOverTheFirstFreeOne)
 {
     plug("Pad Alpha", 0x1111, 0x0001);
     VirtualPad *twin = plug("Pad Alpha", 0x1111, 0x0001); // same GUID
-    set_gamepad_slot(0, "auto");
+    set_gamepad_slot(slot, "auto");
     // The twins share a GUID, so the remembered instance id is the one thing that can select the
     // second.
-    g_players[0].preferred_instance = twin->id;
-    refresh();
-    EXPECT_EQ(g_players[0].instance, twin->id);
+    player.preferred_instance = twin->id;
+    refresh();
+    EXPECT_EQ(player.instance, twin->id);
+    expect_other_slot_empty(); // the free twin is not handed to a slot that wants none
 }
 
 TEST_F(HostPlayers, OtherSlotsRememberedDeviceIsLeftToIt)
@@ -112,6 +151,23 @@
     EXPECT_EQ(sio_get_pad_config_capable(0), 1);
 }
 
+TEST_F(HostPlayers, WheelOnTheSecondSlotLeavesTheFirstAPad)
+{
+    plug("Pad Alpha", 0x1111, 0x0001);
+    VirtualPad *wheel = plug("Generic Wheel", 0x2222, 0x0003);
+    set_gamepad_slot(0, "auto");
+    set_gamepad_slot(1, "auto");
+    const std::string printed = refresh();
+    ASSERT_EQ(g_players[1].instance, wheel->id);
+    EXPECT_NE(printed.find("steering wheel detected for slot 2"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("steering wheel detected for slot 1"), std::string::npos) << printed;
+    EXPECT_EQ(g_players[0].is_wheel, 0);
+    EXPECT_EQ(g_players[1].is_wheel, 1);
+    // Type 2 is the wheel's, and only the wheel's own port may get it.
+    EXPECT_NE(sio_get_pad_analog(0), 2);
+    EXPECT_EQ(sio_get_pad_analog(1), 2);
+}
+
 TEST_F(HostPlayers, WheelNames)
 {
     const char *wheels[] = {"G29 Driving Force", "Logitech G920", "G923", "g27", "G25 Racing", "Driving Force GT",
@@ -124,42 +180,44 @@
     EXPECT_FALSE(psx_controller_name_is_wheel(nullptr));
 }
 
-TEST_F(HostPlayers, SlotsThatAreNotGamepadSlotsOpenNothing)
+TEST_P(HostPlayersEachSlot, SlotsThatAreNotGamepadSlotsOpenNothing)
 {
     plug("Pad Alpha", 0x1111, 0x0001);
-    set_gamepad_slot(0, "keyboard");
-    set_gamepad_slot(1, "none");
+    set_gamepad_slot(slot, "keyboard");
+    set_gamepad_slot(other, "none");
     EXPECT_EQ(refresh(), "");
-    EXPECT_EQ(g_players[0].gamepad, nullptr);
+    EXPECT_EQ(player.gamepad, nullptr);
     // A keyboard slot needs no device to count as a connected pad, whereas "none" leaves the port
     // empty.
-    EXPECT_EQ(sio_get_pad_connected(0), 1);
-    EXPECT_EQ(sio_get_pad_connected(1), 0);
-}
-
-TEST_F(HostPlayers, GamepadSlotLeavesAnOpenDeviceWhenItBecomesAKeyboardSlot)
+    EXPECT_EQ(sio_get_pad_connected(slot), 1);
+    expect_other_slot_empty();
+}
+
+TEST_P(HostPlayersEachSlot, GamepadSlotLeavesAnOpenDeviceWhenItBecomesAKeyboardSlot)
 {
     plug("Pad Alpha", 0x1111, 0x0001);
-    set_gamepad_slot(0, "auto");
-    refresh();
-    ASSERT_NE(g_players[0].gamepad, nullptr);
+    set_gamepad_slot(slot, "auto");
+    refresh();
+    ASSERT_NE(player.gamepad, nullptr);
     // Changing the word alone does not close the pad; the next refresh does, and it resets the
     // instance to -1.
-    set_gamepad_slot(0, "keyboard");
-    refresh();
-    EXPECT_EQ(g_players[0].gamepad, nullptr);
-    EXPECT_EQ(g_players[0].instance, -1);
-}
-
-TEST_F(HostPlayers, SlotWantingAnAbsentGuidFallsBackAndAdoptsTheDevice)
+    set_gamepad_slot(slot, "keyboard");
+    refresh();
+    EXPECT_EQ(player.gamepad, nullptr);
+    EXPECT_EQ(player.instance, -1);
+    expect_other_slot_empty(); // the pad that came free stays free
+}
+
+TEST_P(HostPlayersEachSlot, SlotWantingAnAbsentGuidFallsBackAndAdoptsTheDevice)
 {
     VirtualPad *pad = plug("Pad Alpha", 0x1111, 0x0001);
     // No plugged device has this GUID. The slot takes the free pad and overwrites its wanted GUID
     // with that pad's.
-    set_gamepad_slot(0, "03000000ffffffff0000000000000000");
-    refresh();
-    EXPECT_EQ(g_players[0].instance, pad->id);
-    EXPECT_EQ(std::string(g_players[0].guid), pad->guid);
+    set_gamepad_slot(slot, "03000000ffffffff0000000000000000");
+    refresh();
+    EXPECT_EQ(player.instance, pad->id);
+    EXPECT_EQ(std::string(player.guid), pad->guid);
+    expect_other_slot_empty();
 }
 
 TEST_F(HostPlayers, DeviceWords)
@@ -188,30 +246,32 @@
     }
 }
 
-TEST_F(HostPlayers, LivePortIsNotReannouncedWhileUnchanged)
-{
-    set_gamepad_slot(0, "keyboard");
-    refresh();
-    ASSERT_TRUE(live_pad_mode(0));
-    EXPECT_EQ(sio_get_pad_analog(0), 0); // a live pad starts digital
-    EXPECT_EQ(sio_get_pad_config_capable(0), 1);
+TEST_P(HostPlayersEachSlot, LivePortIsNotReannouncedWhileUnchanged)
+{
+    set_gamepad_slot(slot, "keyboard");
+    refresh();
+    ASSERT_TRUE(live_pad_mode(slot));
+    EXPECT_EQ(sio_get_pad_analog(slot), 0); // a live pad starts digital
+    EXPECT_EQ(sio_get_pad_config_capable(slot), 1);
     // Stands for a mode change made during play. Announcing the port again would set it back to
     // digital, so the next refresh has to leave it alone.
-    sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80); // the player switched it to analog
-    refresh();
-    EXPECT_EQ(sio_get_pad_analog(0), 1);
-
-    set_gamepad_slot(0, "mouse"); // a different device is announced again
-    refresh();
-    EXPECT_EQ(sio_get_port_device(0), SIO_DEVICE_MOUSE);
+    sio_set_pad_analog(slot, 1, 0x80, 0x80, 0x80, 0x80); // the player switched it to analog
+    refresh();
+    EXPECT_EQ(sio_get_pad_analog(slot), 1);
+
+    set_gamepad_slot(slot, "mouse"); // a different device is announced again
+    refresh();
+    EXPECT_EQ(sio_get_port_device(slot), SIO_DEVICE_MOUSE);
+    EXPECT_NE(sio_get_port_device(other), SIO_DEVICE_MOUSE);
     // Coming back from the mouse is a device change too, so the pad is announced afresh and starts
     // digital, losing the earlier analog state.
-    set_gamepad_slot(0, "keyboard");
-    refresh();
-    EXPECT_EQ(sio_get_pad_analog(0), 0);
-}
-
-TEST_F(HostPlayers, FixedPortsGetTheirPadType)
+    set_gamepad_slot(slot, "keyboard");
+    refresh();
+    EXPECT_EQ(sio_get_pad_analog(slot), 0);
+    expect_other_slot_empty();
+}
+
+TEST_P(HostPlayersEachSlot, FixedPortsGetTheirPadType)
 {
     struct Case {
         u32 pad_mode;
@@ -232,21 +292,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pad_mode * 10 + c.transform_type);
         sio_init();
-        set_gamepad_slot(0, "keyboard");
-        g_players[0].pad_mode = c.pad_mode;
-        neighbours().transform_type[0] = c.transform_type;
+        set_gamepad_slot(slot, "keyboard");
+        player.pad_mode = c.pad_mode;
+        neighbours().transform_type[slot] = c.transform_type;
         refresh();
-        EXPECT_EQ(sio_get_pad_analog(0), c.analog);
-        EXPECT_EQ(sio_get_pad_config_capable(0), c.capable);
+        EXPECT_EQ(sio_get_pad_analog(slot), c.analog);
+        EXPECT_EQ(sio_get_pad_config_capable(slot), c.capable);
+        expect_other_slot_empty();
     }
     // The expectations above do not stop the test when they fail, so this global is put back in
     // either case.
     g_controller_mode_locked = 0;
 }
 
-TEST_F(HostPlayers, PortsAreLeftAloneWhileSomethingElseDrivesThem)
-{
-    set_gamepad_slot(0, "keyboard");
+TEST_P(HostPlayersEachSlot, PortsAreLeftAloneWhileSomethingElseDrivesThem)
+{
+    set_gamepad_slot(slot, "keyboard");
     // One reason is set per pass after a reset, so each is shown to be enough by itself to keep
     // refresh off the ports.
     for (int which = 0; which < 3; ++which) {
@@ -255,42 +316,55 @@
         if (which == 1) neighbours().route_preserves_ports = 1;
         if (which == 2) neighbours().replay_state = 1;
         refresh();
-        EXPECT_EQ(sio_get_pad_connected(0), 0) << which;
+        EXPECT_EQ(sio_get_pad_connected(slot), 0) << which;
     }
 }
 
-TEST_F(HostPlayers, ClosingAPlayerSilencesItsRumbleOnce)
-{
-    VirtualPad *pad = plug("Pad Alpha", 0x1111, 0x0001);
-    set_gamepad_slot(0, "auto");
-    refresh();
-    // Starts the motors for real, which the virtual pad records as its first rumble.
-    ASSERT_EQ(psx_sdl_rumble_gamepad(g_players[0].gamepad, 1000, 2000, 100), 1);
+TEST_P(HostPlayersEachSlot, ClosingAPlayerSilencesItsRumbleOnce)
+{
+    // Both slots hold a pad, taken in plug order, so that closing one can be seen to spare the
+    // other.
+    VirtualPad *const plugged[] = {plug("Pad Alpha", 0x1111, 0x0001), plug("Pad Beta", 0x2222, 0x0002)};
+    VirtualPad *pad = plugged[slot];
+    VirtualPad *kept = plugged[other];
+    set_gamepad_slot(0, "auto");
+    set_gamepad_slot(1, "auto");
+    refresh();
+    ASSERT_EQ(player.instance, pad->id);
+    ASSERT_EQ(g_players[other].instance, kept->id);
+    // Starts the motors for real, which each virtual pad records as its first rumble. The kept
+    // pad's lasts long enough not to run out during the test.
+    ASSERT_EQ(psx_sdl_rumble_gamepad(player.gamepad, 1000, 2000, 100), 1);
+    ASSERT_EQ(psx_sdl_rumble_gamepad(g_players[other].gamepad, 3000, 4000, 10000), 1);
     // These per-device fields are set to non-zero values so that the checks after closing can see
     // them cleared.
-    g_players[0].rumble_small_sent = 10;
-    g_players[0].rumble_sent = 1;
-    g_players[0].is_wheel = 1;
-    g_players[0].ffb_running = 1;
-    g_players[0].haptic_tried = 1;
-    close_player(&g_players[0]);
+    player.rumble_small_sent = 10;
+    player.rumble_sent = 1;
+    player.is_wheel = 1;
+    player.ffb_running = 1;
+    player.haptic_tried = 1;
+    close_player(&player);
     // One entry is the rumble above and the other is the stop sent on closing, with both motors at
     // zero.
     ASSERT_EQ(pad->rumbles.size(), 2u);
     EXPECT_EQ(pad->rumbles[1], std::make_pair(u16{0}, u16{0}));
-    EXPECT_EQ(g_players[0].gamepad, nullptr);
-    EXPECT_EQ(g_players[0].instance, -1);
+    EXPECT_EQ(player.gamepad, nullptr);
+    EXPECT_EQ(player.instance, -1);
     // The instance is remembered after closing, so a later refresh can give the slot the same pad.
-    EXPECT_EQ(g_players[0].preferred_instance, pad->id);
-    EXPECT_EQ(g_players[0].rumble_small_sent + g_players[0].rumble_sent + g_players[0].is_wheel, 0);
-    EXPECT_EQ(g_players[0].ffb_running + g_players[0].haptic_tried, 0u);
+    EXPECT_EQ(player.preferred_instance, pad->id);
+    EXPECT_EQ(player.rumble_small_sent + player.rumble_sent + player.is_wheel, 0);
+    EXPECT_EQ(player.ffb_running + player.haptic_tried, 0u);
+    // The other slot's pad stays open and gets no stop.
+    EXPECT_NE(g_players[other].gamepad, nullptr);
+    EXPECT_EQ(g_players[other].instance, kept->id);
+    EXPECT_EQ(kept->rumbles.size(), 1u);
 
     // Motors already at rest get no zero rumble.
     refresh();
     // This call goes straight to the device and leaves the slot's sent values at zero, so closing
     // sees motors at rest. The count grows from 2 to 3 by this rumble alone.
-    ASSERT_EQ(psx_sdl_rumble_gamepad(g_players[0].gamepad, 1000, 2000, 100), 1);
-    close_player(&g_players[0]);
+    ASSERT_EQ(psx_sdl_rumble_gamepad(player.gamepad, 1000, 2000, 100), 1);
+    close_player(&player);
     EXPECT_EQ(pad->rumbles.size(), 3u);
 }
 
@@ -310,6 +384,26 @@
     EXPECT_EQ(p1_host_axis_value(nullptr, 6), 0);
 }
 
+TEST_F(HostPlayers, PlayerOneAxesIgnoreTheSecondSlot)
+{
+    VirtualPad *first = plug("Pad Alpha", 0x1111, 0x0001);
+    VirtualPad *second = plug("Pad Beta", 0x2222, 0x0002);
+    set_gamepad_slot(0, "auto");
+    set_gamepad_slot(1, "auto");
+    refresh();
+    ASSERT_EQ(g_players[1].instance, second->id);
+    tilt(second, SDL_CONTROLLER_AXIS_LEFTX, 23456);
+    EXPECT_EQ(p1_host_axis_value(nullptr, 0), 0);
+    tilt(first, SDL_CONTROLLER_AXIS_LEFTX, -12345);
+    EXPECT_EQ(p1_host_axis_value(nullptr, 0), -12345);
+
+    // Without a pad of its own, player one does not fall back to the one still open.
+    set_gamepad_slot(0, "none");
+    refresh();
+    ASSERT_NE(g_players[1].gamepad, nullptr);
+    EXPECT_EQ(p1_host_axis_value(nullptr, 0), 0);
+}
+
 TEST_F(HostPlayers, JoystickIdsByListPlace)
 {
     EXPECT_EQ(psx_sdl_joystick_id_for_index(0), -1);
